Saving a level turns the tag of each of the 400 board cells into Windows-1252 bytes through the general converter, even when the cell is untagged or its tag is a plain number. The checks on typed names are similarly wasteful: they build trimmed, widened or lowered copies of text that they only need to read. levelBytes() also runs repeatedly outside the menus, so the cost adds up. Please make building the level bytes and judging file and level names cheaper. Saved bytes, accepted and refused names, and messages must stay exactly as they are.

The busiest code here is the loop in levelBytes(). It runs once per cell, 400 times per call, and each pass hands the cell's tag to platform::toCp1252, receives a fresh std::string and moves it into the cells array. A save makes one such call, but I know that a fuzz harness also calls levelBytes() directly and compares two results in a row, so there the loop runs over and over.

The cause of the waste is that the loop treats each tag as arbitrary text. A tag is normally a tile code, so its characters are ASCII digits, and a cell without a tile probably has an empty tag. For both kinds the general conversion has nothing to decide: an empty text gives no bytes, and a printable ASCII character has the same code in Windows-1252 as in Unicode.

The name checks show the same pattern on a smaller scale. withoutOuterSpaces returns a trimmed QString, yet both of its uses only ask whether the result is empty. fileNameRefusal copies the answer into a std::u16string although fileNameProblem takes a view. levelNameRefusal widens the whole name to UTF-32 even if it is plain ASCII. The fixed ending, the reserved file name and the reserved title are turned into new QStrings for each answer that reaches them.

For the board I skip untagged cells, because a default-constructed std::string in the array is already the right result. For the rest, putCp1252 tests whether the text is printable ASCII, U+0020 to U+007E, and if so writes the bytes straight into the array's string. Any other text still goes through platform::toCp1252, so the code page table and its '?' replacement keep deciding there.

Take a cell tagged "101". Today toCp1252 builds the three bytes 0x31 0x30 0x31 in a temporary string, which is then moved into the cell's slot. With the new code the slot is resized to three and receives the same three bytes with no temporary. A tag that short most likely fits the string's internal buffer, so I expect no heap allocation there either way; what goes away is the out-of-line call and the temporary.

I considered keeping the bytes between calls and converting only the cells that changed. That would need state in the window class, plus a hook wherever a tag is set, and a missed hook would write a stale board to disk. Making each conversion cheap carries no such risk and stays inside this file.

I chose the printable range rather than all of ASCII because levelNameRefusal needs the same test. A level name may not hold a carriage return or a line feed, and both lie below U+0020, so a name with either fails the test and still reaches unstorableNameCharacter. The rule's contract only objects to line breaks and to characters without a Windows-1252 byte, and printable ASCII contains neither, so returning early for such names cannot let a bad one through.

Two names show the split. "Stadt" passes the ASCII test and is accepted without a UTF-32 copy, and the rule would accept it as well. "Stadt" followed by a line feed and "2" fails the test at U+000A, goes through the rule as today, and gets the message about the line break with the code U+000A. A name with "ß" also takes the rule's path, so the accepted German letters are still judged in one place. An empty name passes the test trivially and is accepted, as it is now.

For the blank test I replace the trimming with a scan that stops at the first character other than U+0020. For "  ab " the present code moves first to 2 and last to 4 and builds "ab" only to learn that it is not empty; the scan stops at the "a". An answer of three spaces is blank both ways, and so is an empty one. A tab still does not count as a blank, because the scan compares with the plain space alone.

fileNameProblem takes a std::u16string_view, and a QStringView over the answer already exposes the UTF-16 units, so I pass its pointer and length directly. The answer outlives the call, so the view cannot dangle. A half surrogate reaches the rule unchanged, which matters because the rule has a result for exactly that case. Cancelled input never gets this far, since the blank test returns first.

The fixed names become QLatin1String constants made from the shared string views. The ending test stays case-sensitive, so "stadt.LVL" still becomes "stadt.LVL.lvl". The reserved file name was compared by lowering the whole answer; I use a case-insensitive compare instead, which builds nothing. Qt's compare uses case folding rather than lowering, so I checked the letters involved: for b, l, a, n, k, o and v, the characters that fold to them are the same ones that lower to them, including the Kelvin sign for k.

So "BLANKO" typed into Save As still gains the ending, becomes "BLANKO.lvl", matches "blanko.lvl" and is refused with the same text. The rename question keeps its exact comparison with the reserved title, so "blanko" in small letters is still allowed as a level name there, and the refusal still quotes the title between the two tildes.

The gain in the dialogs is tiny next to the time a person takes to type, and I would not have touched them for that alone. They share the ASCII test with the board loop, though, and once the helpers exist it is simpler to have one cheap way of reading these texts than two styles side by side. The board loop is where I expect the real saving. I have not measured it, and its size depends on how much work toCp1252 does per call, which still has to be checked with a profile.

Tests should pin the bytes rather than the speed. A board that mixes untagged cells, plain tile codes and one tag with a character outside ASCII should give exactly what levelFileBytes returns for cells converted with platform::toCp1252. For names, I would check an answer of spaces, a tab, "BLANKO", "stadt.LVL", a level name with "ß", one with a line feed and one with a character the code page lacks, comparing both the stored name and the message shown.

@@ -11,6 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pendix::editor {
 
@@ -23,21 +28,50 @@
     platform::messageBox(owner, text, platform::MsgBoxStyle::Exclamation, title);
 }
 
-// Blanks before and after, as the answers of the input box are judged.
-QString withoutOuterSpaces(const QString& text) {
-    // Only the plain space U+0020 counts as a blank here, not tabs; for "  ab " first stops at 2
-    // and last at 4, giving "ab".
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ') ++first;
-    while (last > first && text[last - 1] == u' ') --last;
-    return text.mid(first, last - first);
+// The shared names as Qt compares and appends them directly, without a QString made for each use.
+constexpr QLatin1String latin1View(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr QLatin1String kEnding = latin1View(kLevelFileEnding);
+constexpr QLatin1String kReservedFileName = latin1View(kBlankLevelName);
+constexpr QLatin1String kReservedTitle = latin1View(kBlankLevelTitle);
+
+// Whether an answer of the input box is empty or holds nothing but blanks.
+bool onlySpaces(QStringView text) {
+    // Only the plain space U+0020 counts as a blank here, not tabs; for "  ab " the scan stops
+    // at the 'a'.
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character == u' '; });
+}
+
+// Whether the text holds only U+0020 to U+007E. Each of these has its own code as its
+// Windows-1252 byte, and no line break is among them. An empty text counts, too.
+bool isPrintableAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= u' ' && code <= u'~';
+    });
+}
+
+// Puts the text's Windows-1252 bytes into `bytes`, in place of what it held.
+void putCp1252(QStringView text, std::string& bytes) {
+    if (!isPrintableAscii(text)) {
+        // The code page's table decides about every other text.
+        bytes = platform::toCp1252(text);
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar character) { return static_cast<char>(character.unicode()); });
 }
 
 QString fileNameRefusal(const QString& answer) {
     // An empty result means the answer is acceptable; each other result is the message shown
     // before the question is asked again.
-    switch (fileNameProblem(answer.toStdU16String())) {
+    // The rule reads the answer's own UTF-16 units, which outlive the call.
+    const QStringView text(answer);
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    switch (fileNameProblem(units)) {
     case FileNameProblem::Separator:
         return QStringLiteral("Der Datei - Name darf weder \"/\" noch \"\\\" enthalten: das Level wird immer im "
                               "Verzeichnis \\lvlneu gespeichert!");
@@ -54,6 +88,9 @@
 
 QString levelNameRefusal(const QString& name) {
     // An empty result means every character of the name can be stored.
+    // Printable ASCII always can be, so only other names are widened to UTF-32 for the rule; a
+    // CR or LF lies below that range and still reaches it.
+    if (isPrintableAscii(name)) return {};
     const std::optional<char32_t> character = unstorableNameCharacter(name.toStdU32String());
     if (!character) return {};
     // The code is padded to at least four hex digits and upper-cased, so a line feed reads
@@ -106,7 +143,7 @@
         return QStringLiteral("Das Level konnte nicht gespeichert werden:\r") + path + QStringLiteral("\r\r") + cause;
     };
     // Only Save As names a file, and it ends on a name of blanks without saving.
-    if (withoutOuterSpaces(LevelFileName).isEmpty())
+    if (onlySpaces(LevelFileName))
         return failed(QStringLiteral("Der Datei - Name besteht nur aus Leerzeichen."));
     // The folder and the file path are both resolved through the data paths, so the folder checked
     // here is the one the file is written into.
@@ -126,7 +163,12 @@
     // Each cell's tag goes out as CP1252 bytes in cell order 0..399, which is the order LoadLevel
     // reads them back as LevelLines[1 + i].
     std::array<std::string, kCellCount> cells;
-    for (int i = 0; i < kCells; ++i) cells[static_cast<std::size_t>(i)] = platform::toCp1252(cmd(i).tag());
+    for (int i = 0; i < kCells; ++i) {
+        const QString& tag = cmd(i).tag();
+        // An untagged cell keeps the empty text that the array starts with.
+        if (tag.isEmpty()) continue;
+        putCp1252(tag, cells[static_cast<std::size_t>(i)]);
+    }
     return levelFileBytes(platform::toCp1252(LevelName), cells, StartPos, StartDir, EndPos);
 }
 
@@ -139,16 +181,15 @@
                                QStringLiteral("Geben sie bitte den Namen der Datei ein, in welcher das Level "
                                               "gespeichert werden soll."),
                                QStringLiteral("Datei - Name?"));
-        if (withoutOuterSpaces(LevelFileName).isEmpty()) return;
+        if (onlySpaces(LevelFileName)) return;
         if (const QString refusal = fileNameRefusal(LevelFileName); !refusal.isEmpty()) {
             exclaim(*this, refusal, kSorry);
             continue;
         }
-        const QString ending = QString::fromLatin1(kLevelFileEnding);
         // The ending is added before the reserved-name test, so typing the reserved name with or
         // without the ending is caught, and the test ignores case.
-        if (!LevelFileName.endsWith(ending)) LevelFileName += ending;
-        if (LevelFileName.toLower() == QString::fromLatin1(kBlankLevelName)) {
+        if (!LevelFileName.endsWith(kEnding)) LevelFileName += kEnding;
+        if (LevelFileName.compare(kReservedFileName, Qt::CaseInsensitive) == 0) {
             exclaim(*this, QStringLiteral("Der Name ~blanko~ kann als Datei - Name leider nicht verwendet werden!"),
                     kSorry);
             continue;
@@ -171,8 +212,8 @@
         if (!waiting) platform::setWaitCursor();
         waiting = true;
         // This comparison is exact: case and surrounding spaces count.
-        if (const QString blank = QString::fromLatin1(kBlankLevelTitle); LevelName == blank) {
-            exclaim(*this, QStringLiteral("Der Name ~") + blank +
+        if (LevelName == kReservedTitle) {
+            exclaim(*this, QStringLiteral("Der Name ~") + kReservedTitle +
                         QStringLiteral("~ kann als Level - Name leider nicht verwendet werden!"),
                     kSorry);
             continue;
